The virtual clock's tests leave several promises of its interface unchecked. No case gives the clock its own start time, replaces a timer handle without cancelling it, or has a repeating timer whose run moves the clock on. Ties between a later run of such a timer and one-shot tasks, a nested advance that passes the outer target or aims at the past, and scheduling or advancing on another thread are also open. Please cover these with exact expected times and order, because tests that rely on this clock would otherwise be misled by a mistake in it.

The opening comment says what these tests are meant to hold: ties, tasks that schedule or cancel others, repeating timers, attempts to go back, and an advance made from inside a task. The interface promises more than that. `VirtualClock` takes a start time, schedules a repeating timer anew when each run ends, and allows calls from any thread while tasks run on the thread that advances. `TimerHandle` adds that dropping a handle does not cancel its task. I want each of these to have a case that fails if the promise is broken.

The start time is the simplest gap. On a clock that starts at the epoch, a delay of 100 ms and the resulting time are the same number, so a clock that ignored its constructor argument would still produce 100. With a start one hour after the epoch, the same task has to see the start plus 100 ms, and a 250 ms repeating timer has to see the start plus 250 ms and plus 500 ms within an advance of 600 ms.

That case needs its own clock, because the fixture's `clock` is already built when the test body begins. I considered running the whole fixture once per start time, but that would rename every test and repeat cases that have nothing to do with the start. One local clock and a list of `TimePoint` values say the same thing more directly. The case also calls `advanceTo` with a time half an hour after the epoch. This lies before the start, so the clock has to stay at the start plus 600 ms.

Repeating timers carry the subtler rules. Equal times are resolved by scheduling order, and a repeating timer is scheduled again only when a run ends. So its second run can come after a one-shot task that was created later than the timer itself. With a 100 ms timer, a one-shot task at 200 ms, and a further task that the first tick schedules 100 ms ahead, three tasks fall due at 200 ms. The order has to be the one-shot task, then the task from the tick, then the second tick.

If a timer kept its original place in the order, the second tick would come first at 200 ms. If it were scheduled again before its task ran, the tick would come before the task that it had scheduled itself. A single comparison of the full `runs` list separates both mistakes from the documented behaviour, so I prefer it to separate checks on positions.

The end of a run matters even more when the run takes virtual time. A 200 ms timer whose task advances by 350 ms runs from 200 to 550 ms, so its next run is due at 750. Counting from the start of the run would give 400, which lies inside the first run. I stop the outer advance at 749 ms and expect two entries, then advance by 1 ms and expect the second run to start at 750 and end at 1100. The step of 1 ms makes the boundary exact.

A repeating timer can also be started by another task. If a task at 100 ms starts a 150 ms timer, the ticks belong at 250 and 400 ms, and the next one at 550 lies outside an advance of 500 ms. Counting from the target of the advance would give no tick at all, and counting from zero would give 150, 300 and 450. The expected list rules out both.

Cancelling needs a case between the ones for a timer that cancels itself and a timer that is cancelled between advances. A slow tick runs from 100 to 200 ms, and a one-shot task at 150 ms cancels the timer during the nested advance. At that moment the timer has no pending run to remove, because it is in the middle of one. The cancellation therefore has to be noticed when the run ends. The run itself still finishes, so the list holds a start at 100 and an end at 200, and an advance of one second adds nothing more.

Handles deserve the opposite check as well. Code that calls `after` and ignores the result depends on the task surviving, and the same holds when a handle variable is given a new timer. I let a one-shot and a repeating handle go out of scope, then assign a second timer to a handle and cancel through it. Only the replacement may disappear. The dropped task runs at 100, the dropped repeating timer at 200 and 400, and the replaced one-shot task at 300.

For nested advances, one case goes backwards and another goes too far. A task at 200 ms that calls `advanceTo` with 50 ms must not move time back, but a second task that is also due at 200 still runs inside that call. The list therefore shows the second task between the start and the end of the first, all at 200. The outer advance then carries on to its own target of 250 ms.

Going too far is the case where the outer target is already past when control returns to it. The outer advance aims at 200 ms, while the task at 100 moves on by 400 ms to 500. A plain assignment of the target at the end would set the clock back to 200. The clock has to remain at 500, and a further advance of 200 ms then reaches a task due at 700. That last step shows that the next relative advance starts from 500.

The thread case keeps to what can be checked without depending on timing. One thread schedules a task and is joined, then the test thread advances, and the task has to run on the test thread. Afterwards the roles are reversed: the test thread schedules and another thread advances. Each `join` comes before the recorded thread id is read, so the test itself has no data race. The checks stay on the test thread, where a failure is reported in the ordinary way.

I leave out a stress test with many threads scheduling at once. It could pass by luck on a clock with a locking mistake, and a failure would be hard to read. The thread case therefore claims only where tasks run, not that simultaneous calls are safe. It needs the `<thread>` header, which belongs with the other standard headers. Everything else uses calls that the clock and the scheduler interface already offer.

The opening comment should follow, since it lists what the cases cover, so I add the start time, handles that are let go and the use of other threads. The new cases sit next to the tests on the same subject, so a reader finds the plain behaviour and its harder variant together. I expect them to pass with the clock as it is, because each expectation follows from its documented rules, but running them still has to confirm that. If one fails, the clock breaks its own description, and the expectation should not be loosened to fit.

@@ -3,8 +3,9 @@
  * scheduled with a delay or an interval, and an advance runs those that fall due, in order of
  * time, with the clock standing at each one's due time. The fixture's tasks write their name and
  * that time into a shared list, which the tests compare as text such as "retry@350". The cases
- * cover ties, tasks that schedule or cancel others, repeating timers, attempts to go back, and an
- * advance made from inside a task.
+ * cover ties, tasks that schedule or cancel others, handles that are let go, repeating timers,
+ * attempts to go back, an advance made from inside a task, a clock with its own start time, and
+ * scheduling or advancing on another thread.
  */
 #include "platform/VirtualClock.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace corvella {
@@ -60,6 +62,27 @@
     EXPECT_EQ(runs.back(), "fallback@2500");
 }
 
+TEST_F(VirtualClockTest, ClockGivenAStartTimeCountsFromThere)
+{
+    // The fixture's clock starts at the epoch, where a delay and the resulting time are the same
+    // number. Starting an hour later tells the two apart.
+    const Scheduler::TimePoint start = Scheduler::TimePoint{} + 1h;
+    VirtualClock late(start);
+    EXPECT_EQ(late.now(), start);
+
+    std::vector<Scheduler::TimePoint> times;
+    const Scheduler::Task noteTime = [&] { times.push_back(late.now()); };
+    late.after(100ms, noteTime);
+    late.every(250ms, noteTime);
+    late.advance(600ms);
+    EXPECT_EQ(times, (std::vector<Scheduler::TimePoint>{start + 100ms, start + 250ms,
+                                                        start + 500ms}));
+
+    // This target lies after the epoch but before the start, so it is in the past for this clock.
+    late.advanceTo(Scheduler::TimePoint{} + 30min);
+    EXPECT_EQ(late.now(), start + 600ms);
+}
+
 TEST_F(VirtualClockTest, TasksDueAtTheSameTimeRunInSchedulingOrder)
 {
     clock.after(100ms, record("a"));
@@ -79,6 +102,20 @@
     EXPECT_EQ(runs, (Runs{"at once@0", "a@100", "b@100", "c@100", "scheduled by b@100"}));
 }
 
+TEST_F(VirtualClockTest, RepeatingTimerTakesItsPlaceAmongTiesWhenARunEnds)
+{
+    clock.every(100ms, [this] {
+        record("tick")();
+        clock.after(100ms, record("scheduled by tick"));
+    });
+    clock.after(200ms, record("one-shot"));
+
+    // Three tasks are due at 200 ms. The timer was created first, but its second run is scheduled
+    // only when the first has ended, so it comes after the other two.
+    clock.advance(200ms);
+    EXPECT_EQ(runs, (Runs{"tick@100", "one-shot@200", "scheduled by tick@200", "tick@200"}));
+}
+
 TEST_F(VirtualClockTest, TasksScheduledByTasksRunWithinTheAdvanceOnlyWhenDue)
 {
     clock.after(100ms, [this] {
@@ -93,6 +130,18 @@
     EXPECT_EQ(runs, (Runs{"parent@100", "inside@150"}));
     clock.advanceTo(Scheduler::TimePoint{} + 600ms);
     EXPECT_EQ(runs, (Runs{"parent@100", "inside@150", "outside@600"}));
+}
+
+TEST_F(VirtualClockTest, RepeatingTimerStartedByATaskCountsFromThatTask)
+{
+    clock.after(100ms, [this] {
+        record("starter")();
+        clock.every(150ms, record("tick"));
+    });
+
+    // Counted from the starter's run at 100 ms, the third tick would be due at 550.
+    clock.advance(500ms);
+    EXPECT_EQ(runs, (Runs{"starter@100", "tick@250", "tick@400"}));
 }
 
 TEST_F(VirtualClockTest, CancelledTasksNeverRunAndCancellingIsAlwaysHarmless)
@@ -131,6 +180,23 @@
     outlivesItsClock->cancel();
 }
 
+TEST_F(VirtualClockTest, DroppingOrReplacingAHandleLeavesItsTaskScheduled)
+{
+    {
+        auto dropped = clock.after(100ms, record("dropped"));
+        auto droppedRepeating = clock.every(200ms, record("dropped repeating"));
+    }
+    // After the assignment the handle refers to the second timer only, so the cancel must not
+    // reach the first.
+    auto handle = clock.after(300ms, record("replaced"));
+    handle = clock.after(300ms, record("replacement"));
+    handle.cancel();
+
+    clock.advance(400ms);
+    EXPECT_EQ(runs, (Runs{"dropped@100", "dropped repeating@200", "replaced@300",
+                          "dropped repeating@400"}));
+}
+
 TEST_F(VirtualClockTest, RepeatingTimerRunsEveryIntervalAmongOneShotTasksUntilCancelled)
 {
     auto ticks = clock.every(2500ms, record("tick"));
@@ -144,6 +210,23 @@
     // s.
     clock.advance(10s);
     EXPECT_EQ(runs.size(), 4u);
+}
+
+TEST_F(VirtualClockTest, RepeatingTimerCountsTheNextIntervalFromTheEndOfARun)
+{
+    clock.every(200ms, [this] {
+        record("tick starts")();
+        clock.advance(350ms);
+        record("tick ends")();
+    });
+
+    // The first run lasts from 200 to 550 ms, so the next is due at 750. Counted from the start of
+    // the run it would be due at 400, while that run is still going on.
+    clock.advance(749ms);
+    EXPECT_EQ(runs, (Runs{"tick starts@200", "tick ends@550"}));
+    clock.advance(1ms);
+    EXPECT_EQ(runs, (Runs{"tick starts@200", "tick ends@550", "tick starts@750",
+                          "tick ends@1100"}));
 }
 
 TEST_F(VirtualClockTest, RepeatingTimerCancelledFromItsOwnRunStops)
@@ -164,6 +247,21 @@
     EXPECT_EQ(count, 3);
 }
 
+TEST_F(VirtualClockTest, RepeatingTimerCancelledByAnotherTaskDuringItsRunStops)
+{
+    auto timer = clock.every(100ms, [this] {
+        record("tick starts")();
+        clock.advance(100ms);
+        record("tick ends")();
+    });
+    clock.after(150ms, [&timer] { timer.cancel(); });
+
+    // The cancel comes at 150 ms, in the middle of the run from 100 to 200. That run finishes, but
+    // no other follows.
+    clock.advance(1s);
+    EXPECT_EQ(runs, (Runs{"tick starts@100", "tick ends@200"}));
+}
+
 TEST_F(VirtualClockTest, RepeatingTimerWithoutAPositiveIntervalNeverRuns)
 {
     // A zero interval would be due again at the same instant for ever, and the advance would never
@@ -195,6 +293,21 @@
     EXPECT_EQ(runs.back(), "negative delay@100");
 }
 
+TEST_F(VirtualClockTest, TaskThatAimsAtThePastRunsOnlyWhatIsDueNow)
+{
+    clock.after(200ms, [this] {
+        record("first starts")();
+        clock.advanceTo(Scheduler::TimePoint{} + 50ms);
+        record("first ends")();
+    });
+    clock.after(200ms, record("also due"));
+
+    // The nested call leaves the clock at 200 ms, but the other task due then runs inside it.
+    clock.advance(250ms);
+    EXPECT_EQ(runs, (Runs{"first starts@200", "also due@200", "first ends@200"}));
+    EXPECT_EQ(elapsedMilliseconds(), 250);
+}
+
 TEST_F(VirtualClockTest, TaskThatAdvancesTheClockKeepsLaterTasksInOrder)
 {
     // A simulated time-out moves time on from inside a task.
@@ -217,5 +330,43 @@
     EXPECT_EQ(elapsedMilliseconds(), 600);
 }
 
+TEST_F(VirtualClockTest, TaskThatAdvancesPastTheOuterTargetIsNotUndone)
+{
+    clock.after(100ms, [this] {
+        record("slow call starts")();
+        clock.advance(400ms);
+        record("slow call ends")();
+    });
+    clock.after(300ms, record("during the call"));
+    clock.after(700ms, record("after the call"));
+
+    // The outer advance aims at 200 ms, but the nested one has already reached 500 when it goes
+    // on. The clock must not be set back to 200.
+    clock.advance(200ms);
+    EXPECT_EQ(runs, (Runs{"slow call starts@100", "during the call@300", "slow call ends@500"}));
+    EXPECT_EQ(elapsedMilliseconds(), 500);
+
+    clock.advance(200ms);
+    EXPECT_EQ(runs.back(), "after the call@700");
+}
+
+TEST_F(VirtualClockTest, TasksRunOnTheThreadThatAdvances)
+{
+    std::thread::id ranOn;
+    const Scheduler::Task noteThread = [&ranOn] { ranOn = std::this_thread::get_id(); };
+
+    std::thread scheduling([&] { clock.after(100ms, noteThread); });
+    scheduling.join();
+    clock.advance(100ms);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+
+    // The other way round. The id is taken before the join, which clears it.
+    clock.after(100ms, noteThread);
+    std::thread advancing([&] { clock.advance(100ms); });
+    const auto advancingId = advancing.get_id();
+    advancing.join();
+    EXPECT_EQ(ranOn, advancingId);
+}
+
 } // namespace
 } // namespace corvella
